`LabelSpooler` spells out the failed `JobOutcome`, and the check for an empty `Report`, separately for jobs given up at exit and for jobs refused by a full queue. `submit` also buries the refusal beneath a nested lock scope. Make both failures share one way of reporting and make `submit` read straight through, so they cannot drift apart. Outcomes, texts and locking must stay as they are.

Two places here report a job that was never tried. The destructor walks the waiting queue and, if `state_->report` is set, passes it a `JobOutcome` with `sent` false and a fixed text. `submit` does the same for a job that finds the queue full, with its own emptiness check and its own braced outcome. If `JobOutcome` gains a field or the handling of an empty `Report` changes, both places have to be found and kept in step.

`submit` is also harder to read than its job deserves. It declares an empty `Report`, opens a block for the lock, returns from inside that block when the job is accepted, and otherwise fills the `Report` and falls out of the block to use it. The reader has to work out that the code after the block is reached only on refusal. The block exists for a good reason, though: the callback is copied under the mutex and called after the mutex is released. A callback that calls back into the spooler would otherwise try to take a mutex its own thread already holds, so this order has to survive.

I will add a file-local function, `reportUnsent`, that takes the `Report`, the printer name and the reason, and does nothing when the `Report` is empty. It leaves locking to its callers, because the two differ: the destructor reports while it holds the lock it later waits on, and `submit` reports without it. A member function working on `state_` would need a declaration in the header and would have to settle that difference for both callers, so a free function fits better. In `submit` I turn the condition round, so that a full queue is dealt with first and returns, and the normal path follows at the outer level. An explicit `unlock` replaces the inner block.

With `kMaxQueued` at 32, a `submit` that finds 31 jobs waiting is queued and wakes the thread, both now and afterwards. One that finds 32 waiting fails `size() < kMaxQueued` today and meets `size() >= kMaxQueued` afterwards; either way the callback gets the printer name, `sent` false and "32 label jobs are still waiting for the printer". The name is moved only when the job is accepted, so the refusal still carries it intact. If the spooler goes while a job for "behind" is waiting, that job is still reported with "the program ended before the label was sent", before the queue is cleared. The one small difference is that the reason text is now built even when the `Report` is empty, which has no visible effect.

No caller has to change, since the signature of `submit` is the same. Tests should pin down both texts, acceptance at 31 waiting jobs and refusal at 32, and a refusal with an empty `Report`, which must simply return. A callback that calls `waitIdle` with a short time-out during a refusal would also guard the rule that `submit` reports without the lock.

@@ -1,6 +1,17 @@
 #include "outside/tsclib/label_spooler.h"
 
 namespace tsclib {
+
+namespace {
+
+// For a job that was never tried. Takes no lock: whether one is held is the caller's choice.
+void reportUnsent(const LabelSpooler::Report &report, const QString &printerName, const QString &error)
+{
+    if (report)
+        report({printerName, false, error});
+}
+
+} // namespace
 
 LabelSpooler::LabelSpooler(std::unique_ptr<LabelTransport> transport, Report report, std::chrono::milliseconds exitWait)
     : state_(std::make_shared<State>()), exitWait_(exitWait)
@@ -17,8 +28,7 @@
     // The program is ending: a printer that is away would hold the exit for a time-out per
     // waiting job, so those jobs are given up and said so.
     for (const Job &job : state_->queue)
-        if (state_->report)
-            state_->report({job.printerName, false, QStringLiteral("the program ended before the label was sent")});
+        reportUnsent(state_->report, job.printerName, QStringLiteral("the program ended before the label was sent"));
     state_->queue.clear();
     state_->wake.notify_all();
     const bool ended = state_->idle.wait_for(lock, exitWait_, [this] { return state_->ended; });
@@ -35,19 +45,18 @@
 
 void LabelSpooler::submit(QString printerName, QByteArray job)
 {
-    Report report;
-    {
-        std::unique_lock lock(state_->mutex);
-        if (state_->queue.size() < kMaxQueued) {
-            state_->queue.push_back({std::move(printerName), std::move(job)});
-            lock.unlock();
-            state_->wake.notify_one();
-            return;
-        }
-        report = state_->report;
+    std::unique_lock lock(state_->mutex);
+    if (state_->queue.size() >= kMaxQueued) {
+        // A copy, so that the report runs without the lock.
+        const Report report = state_->report;
+        lock.unlock();
+        reportUnsent(report, printerName,
+                     QStringLiteral("%1 label jobs are still waiting for the printer").arg(kMaxQueued));
+        return;
     }
-    if (report)
-        report({printerName, false, QStringLiteral("%1 label jobs are still waiting for the printer").arg(kMaxQueued)});
+    state_->queue.push_back({std::move(printerName), std::move(job)});
+    lock.unlock();
+    state_->wake.notify_one();
 }
 
 bool LabelSpooler::waitIdle(std::chrono::milliseconds timeout)
